The PNG benchmark compares our writer with libpng on time and size, but it never looks at the files the two produce. A writer that swapped two colours or dropped the last chunk would still get a good ratio, and the program would return 0.

Make the figures depend on correct output. The last file of each benchmark, and both files of the peak memory measurement, should decode to exactly the source picture. The check must stay out of the measured time and memory. A wrong file should be reported with its reason, give no figures, and make the program return a failure status.

The benchmark exists to answer one question: how fast and how small our encoder is next to libpng with the same settings. Each of the three benchmark functions runs its loop, then sets `out_bytes` from `sink.Used()` and calls `SetBytesProcessed`. The sink's contents are never read after that, so only their length counts. Speed and size mean something only if the file holds the picture, and nothing here establishes that.

The gap matters most when someone is tuning the writer. An optimisation that emits rows with blue and red swapped does the same amount of work and produces a file of about the same size. A writer that omits the last chunk even looks slightly better. Under the present lines both give an ordinary row in the final table, and `main` ends with `return 0`, so neither a person nor a script notices.

The same holds for the peak memory part. The child process saves the file, reads the resource usage, unlinks the path and prints its line. A bad file disappears unseen, and `_exit(0)` follows in any case. The parent stores the child's status from `waitpid` but does nothing with it, so even a child that dies from an uncaught exception leaves the program reporting success.

I want an independent judge of the files, and libpng is already linked here. A decoder built on it tests our writer against a reader that shares no code with it. Comparing our bytes with libpng's bytes is tempting because both sides claim the same settings, but it would be the wrong test: two encoders may split the compressed data into chunks differently and both be right. What has to match is the decoded pixels.

The decoding goes into `LibpngRead`, which fills a `Bitmap24` that already has the expected size. It first compares width, height, bit depth, colour type and interlacing with what a 24-bit picture needs, so a wrong header is reported as such and can never make libpng write past a row. It then asks for blue, green, red order with `png_set_bgr`, which is the order `Bitmap24` stores, and reads the rows straight into `ScanLine(y)`.

Reading the rows alone is not enough, because all pixels may be present while the end of the file is missing. `LibpngRead` therefore also calls `png_read_end`, which reads on until the closing chunk. The read callback raises a libpng error when it is asked for more bytes than are left, so a truncated file fails there. If any bytes remain unread after a successful end, that counts as a problem too.

libpng reports errors by `longjmp`, which needs care in C++. That is the reason for keeping the decoding apart from the comparison. `LibpngRead` has no local object with a destructor, and after the jump it uses just `png` and `info`, which are set before `setjmp`. `FileProblem` owns the decoded picture and builds the message text, and no jump passes through it.

Take a pixel whose stored bytes are 233, 239, 242, and suppose our writer swaps blue and red throughout. Under the present lines `BM_Orvanta` sets its counters and the table shows a ratio for that size. With the check, if that pixel is the top-left one, `FileProblem` returns "pixel 0, 0 is #e9eff2 in the file and #f2efe9 in the picture". Seeing both colours makes a channel swap obvious at a glance, which a bare "mismatch" would not.

Now take a file that lacks its final 12-byte chunk. Today it merely makes `out_bytes` 12 smaller, which flatters the writer. With the check, `png_read_end` asks for bytes that are not there, the callback raises the error, and the result is "libpng cannot decode the file". libpng's default handler also prints its own, more specific message to stderr. A libpng write that fails halfway would probably leave a file of the same kind, so the reference side is covered by the same test.

The check has to stay out of the timings. I call it after the range-for loop over `state`, when the library has already stopped the clock, and the sink then holds the file of the last iteration. Checking each iteration would need pausing and resuming the timer inside the loop, which has a cost of its own, and repeated encodes of one picture should give the same bytes anyway. The price is one decode each time the library calls the function while it settles on an iteration count.

When the file is right, `ReportFile` sets the same two values that the three functions set now, so the names and meaning of the figures are unchanged. When it is wrong, it calls `SkipWithError` and sets no counter. The collector can then treat a run without `out_bytes` as wrong, and I need not depend on the library's own error field, whose name has changed between its releases. The `wrong` mark stays set, so a good repetition afterwards cannot hide a bad one.

For the memory measurement, order is everything. Peak resident size only grows, so the usage must be read before the file is loaded back or decoded. Our side goes through `SaveToFile`, so the child reads that file from disk into the sink after `after` is taken and then unlinks it. A file that cannot be opened leaves the sink empty and fails the check. The sink now has to be declared before the branch, but on our path it is empty until then and adds nothing to the figure.

`PrintPeakMemory` then has to tell its caller how it went. The child exits with 1 for a wrong file, and the parent accepts a normal exit with status 0 and nothing else, which also catches an abort. A failed `fork` currently ends in a `waitpid` on -1 with its result ignored; that becomes a reported failure as well. `main` combines both results with `anyWrongFile`. I use that flag rather than the collector's marks because individual runs may not reach the reporter when just aggregates are displayed.

In the table, a size with a wrong file gets a line saying that there is no comparison, because silently leaving it out would look the same as a benchmark that was filtered away. To confirm all this, I would break the writer on purpose in two ways, a channel swap and a missing final chunk, and expect an error for our benchmarks, no ratio and exit status 1. With the writer intact, all three sizes should keep their rows, and the status should be 0.

@@ -1,6 +1,9 @@
 // Encodes map-like 24-bit pictures with our writer and with libpng set up the same way
 // (Sub filter only, zlib level 7, window 15, memory level 8, default strategy), prints the
 // time ratio and both output sizes, and the peak memory of a 4096 x 4096 save.
+// The last file of each benchmark and both files of the memory measurement are decoded with
+// libpng and compared with the picture, outside what is measured. A file that does not hold
+// its picture gives no figures, and the program then returns 1.
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -106,6 +109,7 @@
   }
   void Reset() { FUsed = 0; }
   size_t Used() const { return FUsed; }
+  const uint8_t* Data() const { return FBytes.data(); }
 
  private:
   std::vector<uint8_t> FBytes;
@@ -149,6 +153,91 @@
   png_destroy_write_struct(&png, &info);
 }
 
+// The part of a file that libpng has not read yet.
+struct UnreadBytes {
+  const uint8_t* next;
+  size_t left;
+};
+
+// Decodes a file into `decoded`, which already has the size the file must have. Returns
+// what is wrong with the file, or null. No local here may need a destructor: libpng leaves
+// by longjmp when it finds an error.
+const char* LibpngRead(const BufferSink& sink, Bitmap24& decoded) {
+  UnreadBytes unread{sink.Data(), sink.Used()};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return "libpng cannot decode the file";
+  }
+  png_set_read_fn(png, &unread, [](png_structp p, png_bytep data, png_size_t n) {
+    auto* from = static_cast<UnreadBytes*>(png_get_io_ptr(p));
+    if (n > from->left) png_error(p, "the file ends too early");
+    std::memcpy(data, from->next, n);
+    from->next += n;
+    from->left -= n;
+  });
+  png_read_info(png, info);
+  if (png_get_image_width(png, info) != png_uint_32(decoded.Width()) ||
+      png_get_image_height(png, info) != png_uint_32(decoded.Height()) ||
+      png_get_bit_depth(png, info) != 8 ||
+      png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB ||
+      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return "the header does not describe the picture";
+  }
+  png_set_bgr(png);
+  for (int32_t y = 0; y < decoded.Height(); ++y) png_read_row(png, decoded.ScanLine(y), nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return unread.left == 0 ? nullptr : "bytes follow the end of the image";
+}
+
+// What keeps a file from being the picture, or an empty string when it holds every pixel.
+std::string FileProblem(const Bitmap24& bmp, const BufferSink& sink) {
+  Bitmap24 decoded;
+  decoded.SetSize(bmp.Width(), bmp.Height());
+  if (const char* problem = LibpngRead(sink, decoded)) return problem;
+  for (int32_t y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* want = bmp.ScanLine(y);
+    const uint8_t* got = decoded.ScanLine(y);
+    if (std::memcmp(want, got, size_t(bmp.Width()) * 3) == 0) continue;
+    int x = 0;
+    while (std::memcmp(want + 3 * x, got + 3 * x, 3) == 0) ++x;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "pixel %d, %d is #%02x%02x%02x in the file and #%02x%02x%02x in the picture", x,
+                  int(y), got[2], got[1], got[0], want[2], want[1], want[0]);
+    return text;
+  }
+  return "";
+}
+
+// Reads a saved file back for the check; one that cannot be opened leaves the sink as it is.
+void ReadFile(const std::string& path, BufferSink& sink) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return;
+  uint8_t chunk[65536];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) sink.Append(chunk, n);
+  std::fclose(f);
+}
+
+// Set once a benchmark's file does not hold its picture; main then returns 1.
+bool anyWrongFile = false;
+
+// Called after a benchmark's loop, when the clock has stopped: checks the last file written
+// and sets the figures only if it holds the picture.
+void ReportFile(benchmark::State& state, const Bitmap24& bmp, const BufferSink& sink) {
+  const std::string problem = FileProblem(bmp, sink);
+  if (!problem.empty()) {
+    anyWrongFile = true;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["out_bytes"] = double(sink.Used());
+  state.SetBytesProcessed(state.iterations() * int64_t(bmp.Width()) * bmp.Height() * 3);
+}
+
 // Our writer from an image already built: the encode alone.
 void BM_Orvanta(benchmark::State& state) {
   const Bitmap24& bmp = Picture(int32_t(state.range(0)), int32_t(state.range(1)));
@@ -159,8 +248,7 @@
     sink.Reset();
     png.SaveToStream(sink);
   }
-  state.counters["out_bytes"] = double(sink.Used());
-  state.SetBytesProcessed(state.iterations() * int64_t(bmp.Width()) * bmp.Height() * 3);
+  ReportFile(state, bmp, sink);
 }
 
 // What the save command does: build the image (one copy of the picture), then encode.
@@ -173,8 +261,7 @@
     png.Assign(bmp);
     png.SaveToStream(sink);
   }
-  state.counters["out_bytes"] = double(sink.Used());
-  state.SetBytesProcessed(state.iterations() * int64_t(bmp.Width()) * bmp.Height() * 3);
+  ReportFile(state, bmp, sink);
 }
 
 void BM_Libpng(benchmark::State& state) {
@@ -184,8 +271,7 @@
     sink.Reset();
     LibpngWrite(bmp, sink);
   }
-  state.counters["out_bytes"] = double(sink.Used());
-  state.SetBytesProcessed(state.iterations() * int64_t(bmp.Width()) * bmp.Height() * 3);
+  ReportFile(state, bmp, sink);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -203,14 +289,20 @@
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
       Result& res = results[r.benchmark_name()];
+      // A run has out_bytes only when its file passed the check.
+      auto it = r.counters.find("out_bytes");
+      if (it == r.counters.end()) {
+        res.wrong = true;
+        continue;
+      }
       res.time = r.GetAdjustedCPUTime();  // the machine is shared: CPU time is steadier
-      auto it = r.counters.find("out_bytes");
-      if (it != r.counters.end()) res.bytes = it->second.value;
+      res.bytes = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   struct Result {
     double time = 0, bytes = 0;
+    bool wrong = false;  // stays set, whatever later repetitions give
   };
   std::map<std::string, Result> results;
 };
@@ -222,31 +314,42 @@
 }
 
 // Peak memory added by one 4096 x 4096 save to a file, measured in a fresh child process
-// after the source picture exists.
-void PrintPeakMemory(bool ours) {
+// after the source picture exists. The file is checked once the memory has been read; a
+// wrong file or a failed child prints no figure and gives false.
+bool PrintPeakMemory(bool ours) {
   const pid_t pid = fork();
   if (pid == 0) {
     const Bitmap24 bmp = MapPicture(4096, 4096);
     const long before = MaxRssKiB();
     const std::string path = "/tmp/orv-png-bench-" + std::to_string(getpid()) + ".png";
+    const char* way = ours ? "ours, Assign + SaveToFile" : "libpng into a memory buffer";
+    BufferSink sink;
     if (ours) {
       TPNGObject png;
       png.Assign(bmp);
       png.SaveToFile(path);
     } else {
-      BufferSink sink;
       LibpngWrite(bmp, sink);
     }
-    const long after = MaxRssKiB();
+    const long after = MaxRssKiB();  // before the check, which needs memory of its own
+    if (ours) ReadFile(path, sink);
     unlink(path.c_str());
+    const std::string problem = FileProblem(bmp, sink);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "wrong file from a 4096 x 4096 save (%s): %s\n", way, problem.c_str());
+      _exit(1);
+    }
     std::printf("peak memory of a 4096 x 4096 save (%s): %.1f MiB above the source picture\n",
-                ours ? "ours, Assign + SaveToFile" : "libpng into a memory buffer",
-                (after - before) / 1024.0);
+                way, (after - before) / 1024.0);
     std::fflush(stdout);
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::perror("peak memory measurement");
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -254,8 +357,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  PrintPeakMemory(true);
-  PrintPeakMemory(false);
+  const bool oursSaved = PrintPeakMemory(true);
+  const bool libpngSaved = PrintPeakMemory(false);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
@@ -268,9 +371,13 @@
     auto lib = r.find(std::string("BM_Libpng/") + size + "/min_time:1.000");
     auto full = r.find(std::string("BM_OrvantaAssignAndSave/") + size + "/min_time:1.000");
     if (ours == r.end() || lib == r.end()) continue;
+    if (ours->second.wrong || lib->second.wrong || (full != r.end() && full->second.wrong)) {
+      std::printf("%-12s no comparison: a file does not hold the picture\n", size);
+      continue;
+    }
     std::printf("%-12s %12.2f %12.2f %8.3f %14.0f %14.0f %10.2f\n", size, ours->second.time,
                 lib->second.time, ours->second.time / lib->second.time, ours->second.bytes,
                 lib->second.bytes, full == r.end() ? 0.0 : full->second.time);
   }
-  return 0;
-}
+  return oursSaved && libpngSaved && !anyWrongFile ? 0 : 1;
+}
